The build rejects the preset catalogue when its length is wrong, but it accepts an entry whose name and rate disagree. Each entry writes its rate twice, once in the name and once as the value given to LFO 1, so one slip gives a preset that plays a different rate from the one it advertises. A name too long for a preset slot also builds without complaint. Please make the build fail in both cases, with a message that says what is wrong and helps to find the entry. The presets themselves must stay as they are.

Every row of `kCatalogue` holds the same number twice: once as text inside the name, and once as the `hz` value that `DefineFactoryPresets` stores in `values[kLfo1Freq]`. The only build-time check on the table is the `static_assert` that compares `std::size(kCatalogue)` with `kCataloguePresetCount`. It catches a forgotten or surplus row, but it says nothing about what a row contains.

Take the row `{"0.37 Hz (Drug addiction)", 0.37}` and suppose somebody types 3.7 as the value. The row count is unchanged, so the present assertion still holds and the code builds. The loop then sets the LFO 1 rate to 3.7 and passes the name on as it stands, so the user picks a preset labelled 0.37 Hz and hears one ten times faster. With the new check, the name yields 0.37, the value is 3.7, and the build stops.

I know that the catalogue test already compares the number in a preset's name with the catalogue's `hz`. That helps only when the tests are built and run, whereas a plug-in build alone still succeeds with a wrong row. The length is already guarded by the compiler right beside the table, and the data is entirely constant, so the agreement of name and rate can be guarded in the same place. The test remains useful, because it goes through the presets as the plug-in defines them.

One alternative is to drop the duplication and derive `hz` from the name, or the name from `hz`. Deriving the name would have to reproduce the present spellings, such as "0.2 Hz" beside "Healing - 110 Hz", where some whole numbers carry ".0" and others do not. Deriving the rate would make the text the sole source, so a slip in the name would silently change the sound. Keeping both and comparing them leaves every row untouched and turns the duplication into a cross-check.

`RateInName` therefore needs a rule for where the number stands. It ends at the first " Hz" and starts after the last space before that, or at the beginning of the name when there is no such space. This covers both a name that opens with its rate and one with a group title in front, such as "Healing - 110 Hz (Stomach)", which gives 110. When `rfind` finds no space it answers `npos`, and adding 1 wraps to 0, so the first form needs no separate branch.

The comparison is exact, so the way the number is built matters. Adding up tenths and hundredths would collect rounding errors, and a correct row could then fail. I gather all digits as a whole number and divide once by a power of ten. For "0.37" that is 37 divided by 100, and for numbers this short both operands are exact, so a single correctly rounded division gives the same double as the literal 0.37. That lets me avoid a tolerance, which would only raise the question of how large a mismatch is acceptable.

A name without " Hz", or with something other than digits and one decimal point in the number's place, has no rate to compare. I return an empty `std::optional` there instead of a special number, because a special number could coincide with a mistyped `hz`. An empty optional never equals a double, so such a row fails the same check. This makes the naming pattern a requirement of the table, and the comment above `kCatalogue` has to say so for whoever adds the next row.

The second check concerns the length of the name. A `PresetSlot` keeps its name in an array of `kPresetNameSize` characters, which is 256, so 255 characters are left once the terminator is counted. `AddPreset` probably cuts a longer name to fit, although I have not confirmed that. Either way the catalogue and the slot would no longer hold the same text. `NameFitsSlot` compares against the constant itself, so it follows if the slot's size ever changes, and I include `framework/PresetSlot.h` directly because this code now uses it.

A bare true or false would leave the maintainer searching the whole table. `FirstPresetFailing` instead answers the number of the first offending preset, counted from 1 as the table's comment counts them, or 0 when every row passes. The assertions compare that number with 0, so a compiler that prints the values of a failed comparison shows which preset to look at. In the example above, the 0.37 row is the second entry, so the value is 2. The message text states the kind of fault for compilers that print less.

Nothing changes at run time: the helpers are used only inside the assertions, and the loop still passes the same names and values to `AddPreset`. A successful build is itself the proof that the present rows satisfy both rules, so no new run-time test is needed. To try the checks by hand, I would mistype one rate, remove " Hz" from one name and lengthen another name to 256 characters, and expect the build to stop each time.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of named rates for LFO 1 and turns it into the plugin's factory presets,
- * after a single default preset. The table's order is the preset order, and its length is checked
- * against kCataloguePresetCount when the code is built. PresetCatalogue exposes the table
+ * after a single default preset. The table's order is the preset order. When the code is built,
+ * its length is checked against kCataloguePresetCount, the rate in each name against the entry's
+ * rate and each name's length against a preset slot's room. PresetCatalogue exposes the table
  * read-only. DefineFactoryPresets starts from the effect's defaults, sets LFO 1's depth once, then
  * changes only the rate for each entry before adding it, so every catalogue preset differs from
  * its neighbours in that one value.
@@ -10,12 +11,18 @@
 
 #include "effect/VibrascendParams.h"
 #include "framework/IFxBase.h"
-
+#include "framework/PresetSlot.h"
+
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Presets 1-116 in list order: the name and the rate of LFO 1 in Hz.
+// Presets 1-116 in list order: the name and the rate of LFO 1 in Hz. Each name states the same
+// rate as a decimal number before its first " Hz", either at the beginning or after a space; the
+// checks below the table stop the build when the two disagree.
 constexpr CataloguePreset kCatalogue[] = {
     {"0.2 Hz (Dental pain)", 0.2},
     {"0.37 Hz (Drug addiction)", 0.37},
@@ -140,6 +147,60 @@
 // presets DefineFactoryPresets defines.
 static_assert(std::size(kCatalogue) == kCataloguePresetCount);
 
+// The rate a preset name states: the number that ends at the first " Hz" and starts after the
+// last space before it, so "Healing - 110 Hz (Stomach)" gives 110. Empty when there is no " Hz"
+// or when anything but digits and one decimal point stands there.
+constexpr std::optional<double> RateInName(std::string_view name)
+{
+    const std::size_t end = name.find(" Hz");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = name.substr(0, end);
+    // Without a space rfind answers npos, and npos + 1 is 0: the number opens the name.
+    const std::string_view number = before.substr(before.rfind(' ') + 1);
+    if (number.empty())
+        return std::nullopt;
+    // One division of two whole numbers rounds as the literal in the table does: 37 / 100 is 0.37.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool afterPoint = false;
+    for (const char c : number) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+    }
+    return digits / divisor;
+}
+
+constexpr bool NameStatesRate(const CataloguePreset& preset) { return RateInName(preset.name) == preset.hz; }
+
+// The slot's name field also holds the terminator.
+constexpr bool NameFitsSlot(const CataloguePreset& preset)
+{
+    return std::string_view(preset.name).size() < static_cast<std::size_t>(kPresetNameSize);
+}
+
+// The number of the first catalogue preset that fails `check`, counted from 1; 0 when all pass.
+constexpr std::size_t FirstPresetFailing(bool (*check)(const CataloguePreset&))
+{
+    std::size_t number = 0;
+    for (const CataloguePreset& preset : kCatalogue) {
+        ++number;
+        if (!check(preset))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(FirstPresetFailing(NameStatesRate) == 0, "a preset's name does not state its rate");
+static_assert(FirstPresetFailing(NameFitsSlot) == 0, "a preset's name is too long for its slot");
+
 }  // namespace
 
 // The span's size is deduced from the array type, so it covers every entry in table order, the
@@ -167,6 +228,7 @@
         // Overwritten on every pass, so no earlier entry's rate carries over. For example, the
         // 0.37 entry yields the defaults with depth 15 and an LFO 1 rate of 0.37 Hz.
         values[kLfo1Freq] = preset.hz;
+        // The build has checked that this name states preset.hz and fits the slot.
         plugin.AddPreset(preset.name, values);
     }
 }
